When the hardware tests go wrong, they say too little about the cause. A program that cannot be started, crashes or hangs during the first search makes the whole run skip as if no module had answered. Later such runs show only exit -1 and empty output. Such a first search should fail the run, and failed runs should show the command and how it ended. Unwritable test files should be reported as such. A register mismatch should name the registers, and if the found values cannot be put back, the output should contain them.

The weak point is `runOrvik`. It starts the process, waits up to 120000 ms, and returns a default `Run` both when the wait fails and when the exit status is not `NormalExit`. That default has `exitCode` -1 and two empty strings. A program that does not exist, one that crashes and one that hangs therefore all produce the same result, and anything a crashing or hanging program printed is thrown away.

This matters most in `initTestCase`. It runs `probe` once and calls `QSKIP` for every exit code other than 0, with the text that no module answered on the port. An exit code of -1 takes the same branch. A build whose program crashes on startup is then reported as a machine without a module, and nobody looks at a skipped test run. The tests exist to exercise the built program, so this is the one case where a skip is plainly wrong.

Take a port `/dev/ttyUSB0` that is a real character device, and a program path that cannot be executed. Today `waitForFinished` returns false, `found.exitCode` is -1 and `found.err` is empty, so the skip message reads "no module answered on /dev/ttyUSB0: " with nothing after the colon. With the change, the run carries a reason starting with "not started: " followed by the `QProcess` error string, and the test case fails with a message that begins with the command `orvik probe --port /dev/ttyUSB0`.

I want `Run` to record why there is no exit code. An enum with one value per kind of ending would work, but the only consumers are a check that there was no fault and a message that prints it. A single string `fault`, empty when the program ended by itself, serves both. `exitCode` keeps its default of -1 whenever there is a fault, so each existing comparison of `exitCode` with 0 still fails in those cases.

To separate the endings, I call `waitForStarted` first and return at once with the error string if it fails. After that, a false result from `waitForFinished` means in practice that the time is up. I then kill the process and wait for it to end, so that what it printed before that can still be read. A crash is recognised by `exitStatus`, as now. The limit remains 120000 ms but gets a name, because the message needs the same number: it says "killed after 120 s".

In `initTestCase`, the check on `fault` has to come before the check on the exit code. A program that ran to its end and returned a non-zero code still leads to the skip with its own error text, because that is how a missing module shows itself. A search that never ends now fails where it used to skip. I consider that right, since a search that hangs is a fault of the program even when nothing is connected. The comment at the top of the file promises only skips, so it has to mention this case.

`described` is the message behind most of the `QVERIFY2` checks. It gives the exit code and both outputs but not the command, which is awkward in a test that runs the program several times. I store the arguments in `Run` and print them joined by blanks, then either the exit code or the fault, then the two outputs. All four texts go through one multi-argument `arg` call, so a percent sign in a path or in the program's output cannot be mistaken for a placeholder.

The second cause of misleading failures is the files the tests prepare. Both the picture and the register contents are written with `file.write` followed by `file.close`, and only `open` is checked. On a full disk the program would receive a truncated file, and the failure would look like the program's or even the module's. A small function that opens, writes, compares the count with the content's size and flushes can return the reason as text, and both tests can share it. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. I also check that each temporary directory is valid before using it.

The register round trip needs the most care. Its checks sit inside the lambda `writeAndReadBack`, where a failing `QVERIFY2` or `QCOMPARE` returns only from the lambda. That has a good side, because the second call still puts the original values back after the first has failed. It also means that both calls fail at the same source line, so a report does not say whether the change or the restoring went wrong.

I keep that good side but make it explicit. The lambda returns the problem as a `QString`, empty on success. The test calls it for the changed content, then for the original content, and only afterwards checks the two results, each with its own wording. Calling `QVERIFY2` directly after the first call would be a mistake, because it would leave the test function with the module still changed.

There is also a loss that cannot be made good later. The original register contents live in a local variable and in a `QTemporaryDir`, which by default is deleted at the end of the test. If writing them back fails, the only copy disappears with the test. I print the original 162 characters in a warning in that case, together with the reason. A warning suits this better than the failure message, since it appears even when the check on the change fails first and ends the test.

The comparison itself stays exact. Equal content gives an empty text; a different length reports both lengths and what was read; otherwise each pair of hexadecimal digits that differs is listed with its register number. Two byte arrays of equal length that are not equal must differ in at least one pair, so a mismatch can never produce an empty text and pass. Suppose register 71 is found as A0. The test writes B0, because A0 with bit 0x10 flipped and masked by 0xF0 is B0. If the module still returns A0, today's failure shows two strings of 162 characters to compare by eye. The new message says "register 71 holds A0, not B0".

One more assumption in that test deserves a check. The value of register 71 is parsed with `toInt(nullptr, 16)`, which yields 0 for text that is not hexadecimal. The test would then compute 10 and write a file built around unreadable content to the module. Checking the conversion stops the test before anything is written, and the message can quote the two characters.

None of this adds an expectation about the module that is not already there: the exit codes, the length of 162 and the equality after each write are the same demands as before. The fault paths can be tried without a module. Pointing the port variable at any character device while the program is missing should give a failure, and leaving the variable unset should still give a skip. The restore warning needs a real module that refuses the second write, so it has to be checked by reading.

@@ -3,13 +3,15 @@
 // ORVIK_TEST_PORT names: the search, a small download raw and run-length
 // encoded with its transfer onto the display, a register round trip that
 // puts back what it found, and text. Without such a port every test is
-// skipped, with the reason.
+// skipped, with the reason. On a serial device, a program that cannot be
+// started, crashes or does not end fails the run instead of skipping it.
 //
 // It writes 512 bytes of EEPROM at ORVIK_TEST_EEPROM (default 0x1FE00, near
 // the end of a 128 KiB EEPROM, away from the power-up picture at 0) and draws
 // on the display.
 #include "support/BmpFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +22,14 @@
 
 namespace {
 
+// How long one run of the program may take before it is killed.
+constexpr int RunTimeoutMs = 120000;
+
+// One run of the program. fault says why there is no exit code (exitCode is
+// then -1); it is empty when the program ended by itself.
 struct Run {
+    QStringList args;
+    QString fault;
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,18 +39,59 @@
     QProcess process;
     process.start(QStringLiteral(ORVIK_PATH), args);
     Run r;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    r.args = args;
+    if (!process.waitForStarted()) {
+        r.fault = QStringLiteral("not started: %1").arg(process.errorString());
         return r;
-    r.exitCode = process.exitCode();
+    }
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        r.fault = QStringLiteral("killed after %1 s").arg(RunTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed");
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
 }
 
 QString described(const Run& r) {
-    return QStringLiteral("exit %1, stdout \"%2\", stderr \"%3\"")
-        .arg(r.exitCode)
-        .arg(r.out, r.err);
+    const QString ending =
+        r.fault.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.fault;
+    return QStringLiteral("\"orvik %1\": %2, stdout \"%3\", stderr \"%4\"")
+        .arg(r.args.join(QLatin1Char(' ')), ending, r.out, r.err);
+}
+
+// Writes content as the whole file at path. Returns why that failed, or an
+// empty string.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Names the registers, two hexadecimal digits each, in which got differs from
+// wanted. Empty only when the two are equal.
+QString registerDifferences(const QByteArray& wanted, const QByteArray& got) {
+    if (got == wanted)
+        return {};
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 characters read back, not %2: \"%3\"")
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(QString::fromLatin1(got));
+    QStringList differences;
+    for (int at = 0; at < wanted.size(); at += 2) {
+        if (got.mid(at, 2) != wanted.mid(at, 2))
+            differences << QStringLiteral("register %1 holds %2, not %3")
+                               .arg(QString::number(at / 2), QString::fromLatin1(got.mid(at, 2)),
+                                    QString::fromLatin1(wanted.mid(at, 2)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 bool isCharacterDevice(const QString& path) {
@@ -61,6 +111,8 @@
         if (!isCharacterDevice(port_))
             QSKIP(qPrintable(QStringLiteral("ORVIK_TEST_PORT=%1 is no serial device").arg(port_)));
         const Run found = runOrvik({"probe", "--port", port_});
+        // Only a program that ran to its end can say that no module answered.
+        QVERIFY2(found.fault.isEmpty(), qPrintable(described(found)));
         if (found.exitCode != 0)
             QSKIP(qPrintable(
                 QStringLiteral("no module answered on %1: %2").arg(port_, found.err.trimmed())));
@@ -95,6 +147,7 @@
     void downloadAndTransfer() {
         QFETCH(bool, compressed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const int width = 32;
         const int height = 16;
         QByteArray stored; // bottom row first; 32 bytes need no padding
@@ -105,10 +158,8 @@
             stored += row;
         }
         const QString path = dir.filePath(QStringLiteral("test.bmp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bmpFile(width, height, 8, stored));
-        file.close();
+        const QString unwritten = writeFile(path, bmpFile(width, height, 8, stored));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QStringList args{"send",   path,        "--eeprom", QString::number(eeprom_),
                          "--show", "--display", "0",        "--port",
                          port_,    "--baud",    baud_};
@@ -122,6 +173,7 @@
     // read back changed, then what was found written back and read again.
     void registerRoundTrip() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString found = dir.filePath(QStringLiteral("found.hex"));
         const Run read = runOrvik({"registers", "read", found, "--port", port_, "--baud", baud_});
         QVERIFY2(read.exitCode == 0, qPrintable(described(read)));
@@ -132,25 +184,40 @@
 
         // Colour 15's blue, register 71: only its upper four bits count.
         const int at = 71 * 2;
-        const int value = original.mid(at, 2).toInt(nullptr, 16);
+        bool ok = false;
+        const int value = original.mid(at, 2).toInt(&ok, 16);
+        QVERIFY2(ok, qPrintable(QStringLiteral("register 71 was read as \"%1\"")
+                                    .arg(QString::fromLatin1(original.mid(at, 2)))));
         QByteArray changed = original;
         changed.replace(
             at, 2, QByteArray::number((value ^ 0x10) & 0xF0, 16).rightJustified(2, '0').toUpper());
-        const auto writeAndReadBack = [&](const QByteArray& content, const QString& name) {
+        // Returns what went wrong, or an empty string.
+        const auto writeAndReadBack = [&](const QByteArray& content,
+                                          const QString& name) -> QString {
             const QString path = dir.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
+            const QString unwritten = writeFile(path, content);
+            if (!unwritten.isEmpty())
+                return unwritten;
             const Run write =
                 runOrvik({"registers", "write", path, "--port", port_, "--baud", baud_});
-            QVERIFY2(write.exitCode == 0, qPrintable(described(write)));
+            if (write.exitCode != 0)
+                return described(write);
             const Run back = runOrvik({"registers", "read", "--port", port_, "--baud", baud_});
-            QVERIFY2(back.exitCode == 0, qPrintable(described(back)));
-            QCOMPARE(back.out.trimmed().toLatin1(), content);
+            if (back.exitCode != 0)
+                return described(back);
+            return registerDifferences(content, back.out.trimmed().toLatin1());
         };
-        writeAndReadBack(changed, QStringLiteral("changed.hex"));
-        writeAndReadBack(original, QStringLiteral("restored.hex"));
+        // Both runs come before the checks: a failed check ends the test, and
+        // the module must have its registers back by then.
+        const QString changing = writeAndReadBack(changed, QStringLiteral("changed.hex"));
+        const QString restoring = writeAndReadBack(original, QStringLiteral("restored.hex"));
+        if (!restoring.isEmpty())
+            qWarning("registers not put back (%s); found were: %s", qPrintable(restoring),
+                     original.constData());
+        QVERIFY2(changing.isEmpty(),
+                 qPrintable(QStringLiteral("changing register 71: %1").arg(changing)));
+        QVERIFY2(restoring.isEmpty(),
+                 qPrintable(QStringLiteral("putting the registers back: %1").arg(restoring)));
     }
 
     // Text in the module's text mode, yellow on blue, at the fourth row.
